When a camera in a world is synchronised, the sector walk prunes branches only by the axis-aligned box around the frustum. A camera looking diagonally has a box far larger than its frustum, so the walk descends to many leaves that the real planes then reject one at a time, and a leaf deep inside the view is still tested against all six planes. Use the frustum planes during the descent, so that a branch outside the view is dropped as a whole and settled planes are not tested again. The visible list and its order must stay the same for both render orders.

CollectVisibleSectors goes down the sector tree and makes two kinds of decision. At a plane sector it compares frustumBoundBox with leftValue and rightValue, and at an atomic sector it calls BoxOutside, which tests the leaf's boundingBox against the camera's frustum planes. The real planes therefore have no influence on the descent, and the comment at the leaf says as much.

That is cheap when the camera looks along an axis, because the frustum then fills a good part of its bounding box. When the camera looks diagonally, most of the box can lie outside the frustum. Each branch that overlaps the box is still walked to its leaves, and each leaf repeats a rejection that was already certain higher up. The opposite case wastes work too: a leaf in the middle of the view runs through all six planes, even if a whole branch around it is inside them.

The walk can avoid both costs if it knows the cell of the subtree it is about to enter. If the nearest corner of the cell is outside a plane, everything in the cell is outside that plane. If the farthest corner is inside a plane, nothing in the cell can be rejected by that plane. The first fact lets me drop the subtree, and the second lets me stop testing the plane below that point.

The tree stores no box on a plane sector, so I derive the cell on the way down. The walk starts with world->boundingBox, and each step moves one face of the cell to the split. The world's header describes a leaf's boundingBox as the tree's cell, and says that these cells are computed from the world's box and the planes. The derived cell should therefore enclose the leaves under it.

Which split coordinate to use needs care, because a plane sector has value, leftValue and rightValue, and the two sides may overlap. For the left child I take the larger of value and leftValue as the new upper face, and for the right child the smaller of value and rightValue as the new lower face. With value 10, leftValue 12 and rightValue 9, the left cell ends at 12 and the right cell begins at 9. If leftValue were 8, the left cell would still end at 10. The cell can come out slightly too large this way, which costs a little culling but cannot hide a leaf, whichever coordinate the leaf's own box was cut with.

Take a plane with normal (0.6, 0, 0.8) and distance 10, and a plane sector whose cell runs from 10 to 20 on x and on z, split at x = 15. Suppose the frustum's box reaches from 0 to 16 on x. Today both children are entered, since 0 is below 15 and 16 is above it. The left leaf gives 6 + 8 - 10 = 4 and the right leaf gives 9 + 8 - 10 = 7, so both are rejected separately. With the new walk the plane sector's own cell gives 4, and neither child is entered. The same single test would reject a much larger subtree in that cell.

For the inside case, take the same plane and a cell from 0 to 5 on x and z. Its farthest corner gives 3 + 4 - 10 = -3, so the plane is settled for the whole subtree. A leaf below it from 2 to 5 on x and 0 to 5 on z is tested today and gives 1.2 - 10 = -8.8, which passes. With the new walk that product is not computed at the leaf, and the leaf passes just the same.

I keep the set of unsettled planes as a bit mask, one bit per entry of frustumPlanes, and carry it with the cell. BoxOutside takes the mask and skips the planes whose bits are clear. The leaf still tests its own boundingBox, which can be tighter than the derived cell, but only against the planes that remain. The count of planes comes from the array's own size, so the number six is not written a second time.

The stack entries have to grow from a bare Sector pointer to a record of sector, cell and mask, because a postponed child must resume with the state of its own parent and not with that of the branch walked in between. The stack keeps its kWorldStackSize entries, and at around forty bytes per entry it stays below three kilobytes. That is acceptable for a local array, and the sync gains no allocation.

I considered clipping each cell to frustumBoundBox before the plane test, which would reject more. It would also drop leaves that pass today, and so change what the callbacks receive. The aim here is less work for the same answer, so I leave the known surplus near the frustum's edges as it is. Recursion would make the stack unnecessary, but the present loop already handles render order and the early return from a failed Append, and it needs little change.

The result should match exactly and not just approximately, so rounding matters. One helper computes the corner distance for cells and leaves, with the same expression as today. For a fixed plane, each multiplication and addition in it is monotonic under rounding. A leaf contained in the cell therefore cannot have a nearest corner with a smaller distance than the cell's nearest corner, nor one with a greater distance than the cell's farthest corner. The limit also stays strict: a distance of exactly 0 is not outside, and it counts as settled when it belongs to the farthest corner.

The order of the list depends only on which child is taken first, and that choice still comes from the eye, value and renderOrder. Dropping a subtree removes only leaves that would have been rejected anyway, so the remaining ones keep their relative order. The comparisons with leftValue and rightValue stay in place because they are cheap and can exclude a side before its cell is even built. The case where neither comparison holds still goes to the right child, as now.

When the cell of a plane sector at the root is outside a plane, the walk ends at once with an empty list. A world whose root is an atomic sector skips the cell test and goes straight to the leaf test with every plane in the mask, which is what happens today. A null sector still ends the loop, and popping an empty stack yields exactly that. The walks over sectors, atomics and clumps read the finished list, so their callers should see no difference apart from a cheaper synchronisation.

A test should build a world with several levels of splits, including one with overlapping left and right values, and place a camera at diagonal angles. For each position it should compare the sectors from CameraForAllSectorsInFrustum with a plain check of every leaf against the frustum box and the planes, in both render orders. A camera turned away from the whole world should give no sectors, and one whose frustum encloses it should give all of them. The existing benchmark over the same function measures reading the list, so it probably has to synchronise the camera's frame as well before it shows the gain.

@@ -1,6 +1,7 @@
 // Cameras in a world: the extension's hooks (begin and end of an update make
 // the camera's world current; a frame sync rebuilds the list of sectors in
 // the view frustum) and the walks over the visible sectors.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/error.h"
@@ -16,31 +17,62 @@
 
 // Narrows a world down to what a camera may see and hands it to callbacks. When a camera in a
 // world is synchronised, its sector list is emptied and refilled by walking the sector tree
-// against the frustum; the ForAll walks then read that list without rebuilding it. The constructor
+// against the frustum, passing over each subtree whose cell lies outside one of its planes; the
+// ForAll walks then read that list without rebuilding it. The constructor
 // keeps the camera's previous hooks in its extension data and puts wrappers in their place, and
 // the wrappers call on to the kept ones. Atomic and clump walks share a counter in the engine
 // data, whose value marks what the current walk has already reported.
 constexpr uint32_t kHintVisibleSectors = 0x1030507;
 constexpr int32_t kVisibleSectorsGrowth = 50;
+// Sets of frustum planes are bit masks: bit i stands for Camera::frustumPlanes[i].
+constexpr int32_t kFrustumPlaneCount = int32_t(sizeof(Camera::frustumPlanes) / sizeof(FrustumPlane));
+constexpr uint32_t kAllFrustumPlanes = (1u << kFrustumPlaneCount) - 1;
+
+// Signed distance of one corner of a box from a plane, positive outside the frustum. The corner is
+// the one farthest along the plane's outward normal, or else the one least far along it.
+float CornerDistance(const FrustumPlane& plane, const BBox& box, bool farthest)
+{
+    // A set sign means that the coordinate grows outwards, so the box's lower value is the inner
+    // one on that axis. Asking for the farthest corner swaps the choice on all three axes.
+    const V3d corner = {(plane.signs[0] != 0) != farthest ? box.inf.x : box.sup.x,
+                        (plane.signs[1] != 0) != farthest ? box.inf.y : box.sup.y,
+                        (plane.signs[2] != 0) != farthest ? box.inf.z : box.sup.z};
+    return plane.normal.x * corner.x + plane.normal.y * corner.y + plane.normal.z * corner.z -
+           plane.distance;
+}
 
 // A box is outside the frustum when, for some plane, even its corner least
-// far along the plane's outward normal lies outside that plane.
-bool BoxOutside(const Camera* camera, const BBox& box)
+// far along the plane's outward normal lies outside that plane. Only the
+// planes in the mask are tested.
+bool BoxOutside(const Camera* camera, const BBox& box, uint32_t planes)
 {
     // With outward normal (1, 0, 0), distance 10 and signs[0] set, a box spanning x 12 to 15 is
     // tested at x = 12: 12 - 10 = 2, so it is outside. A box from 8 to 15 gives -2 and passes this
     // plane. A box that passes every plane may still miss the frustum near an edge, so the list
     // can hold a few sectors too many.
-    for (const FrustumPlane& plane : camera->frustumPlanes) {
-        const V3d corner = {plane.signs[0] ? box.inf.x : box.sup.x, plane.signs[1] ? box.inf.y : box.sup.y,
-                            plane.signs[2] ? box.inf.z : box.sup.z};
-        const float distance = plane.normal.x * corner.x + plane.normal.y * corner.y +
-                               plane.normal.z * corner.z - plane.distance;
-        if (distance > 0.0f) {
+    for (int32_t i = 0; i < kFrustumPlaneCount; ++i) {
+        if ((planes & (1u << i)) != 0 && CornerDistance(camera->frustumPlanes[i], box, false) > 0.0f) {
             return true;
         }
     }
     return false;
+}
+
+// The planes of the mask that can still reject something within the box. A
+// plane is settled, and left out, when even the box's farthest corner is
+// inside it: no smaller box within this one can then be outside that plane.
+uint32_t UnsettledPlanes(const Camera* camera, const BBox& box, uint32_t planes)
+{
+    // With outward normal (1, 0, 0) and distance 10, a box spanning x 2 to 8 is tested at x = 8:
+    // 8 - 10 = -2, so the plane is settled. A box from 8 to 15 gives 5 and keeps the plane.
+    uint32_t unsettled = 0;
+    for (int32_t i = 0; i < kFrustumPlaneCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((planes & bit) != 0 && CornerDistance(camera->frustumPlanes[i], box, true) > 0.0f) {
+            unsettled |= bit;
+        }
+    }
+    return unsettled;
 }
 
 bool Append(CameraWorldData* data, WorldSector* sector)
@@ -63,8 +95,41 @@
     return true;
 }
 
+// A subtree that the walk has yet to enter, with what its ancestors have
+// already established about it.
+struct SectorVisit
+{
+    Sector* sector;
+    BBox cell;       // encloses the boxes of all atomic sectors in the subtree
+    uint32_t planes; // the frustum planes not yet settled for the cell
+};
+
+// The visit of one child of a plane sector: the parent's cell cut at the
+// split, and the parent's unsettled planes.
+SectorVisit ChildVisit(const PlaneSector* plane, const SectorVisit& parent, bool left)
+{
+    SectorVisit child = {left ? plane->left : plane->right, parent.cell, parent.planes};
+    // The children may overlap, so each cell reaches to the split or to the side's own limit,
+    // whichever makes it larger. With value 10, leftValue 12 and rightValue 9 the left cell ends at
+    // 12 and the right one begins at 9. A cell that is too large only culls less.
+    if (left) {
+        WorldAxisSet(&child.cell.sup, plane->type, std::max(plane->value, plane->leftValue));
+    } else {
+        WorldAxisSet(&child.cell.inf, plane->type, std::min(plane->value, plane->rightValue));
+    }
+    return child;
+}
+
+// Takes the latest postponed visit off the stack; one without a sector,
+// which ends the walk, when the stack is empty.
+SectorVisit PopVisit(const SectorVisit* stack, int32_t* top)
+{
+    return *top > 0 ? stack[--*top] : SectorVisit{};
+}
+
 // The visible sectors, nearer children first for render order 1 (front to
-// back), farther first otherwise.
+// back), farther first otherwise. A subtree outside a frustum plane is passed
+// over whole; it holds only sectors that their own test would reject.
 void CollectVisibleSectors(Camera* camera, CameraWorldData* data)
 {
     const World* world = data->world;
@@ -72,22 +137,29 @@
     Frame* frame = CameraGetFrame(camera);
     const V3d eye = frame ? FrameGetLTM(frame)->pos : V3d{0.0f, 0.0f, 0.0f};
     const bool backToFront = world->renderOrder == kWorldRenderBackToFront;
-    Sector* stack[kWorldStackSize];
+    SectorVisit stack[kWorldStackSize];
     int32_t top = 0;
-    Sector* sector = world->root;
-    while (sector) {
-        if (sector->type == kSectorAtomic) {
-            auto* atomicSector = reinterpret_cast<WorldSector*>(sector);
-            // The descent compares only axis-aligned bounds, so each leaf still needs the test
-            // against the real frustum planes. When Append fails the walk ends, and the list keeps
-            // the sectors gathered so far.
-            if (!BoxOutside(camera, atomicSector->boundingBox) && !Append(data, atomicSector)) {
+    SectorVisit visit = {world->root, world->boundingBox, kAllFrustumPlanes};
+    while (visit.sector) {
+        if (visit.sector->type == kSectorAtomic) {
+            auto* atomicSector = reinterpret_cast<WorldSector*>(visit.sector);
+            // The cells above were only found not to be outside as a whole, so each leaf still
+            // tests its own box, against the planes that they left unsettled. When Append fails the
+            // walk ends, and the list keeps the sectors gathered so far.
+            if (!BoxOutside(camera, atomicSector->boundingBox, visit.planes) && !Append(data, atomicSector)) {
                 return;
             }
-            sector = top > 0 ? stack[--top] : nullptr;
+            visit = PopVisit(stack, &top);
             continue;
         }
-        const auto* plane = reinterpret_cast<const PlaneSector*>(sector);
+        if (BoxOutside(camera, visit.cell, visit.planes)) {
+            visit = PopVisit(stack, &top);
+            continue;
+        }
+        // Both children inherit the reduced mask, so a plane settled here is not tested again
+        // anywhere below.
+        visit.planes = UnsettledPlanes(camera, visit.cell, visit.planes);
+        const auto* plane = reinterpret_cast<const PlaneSector*>(visit.sector);
         // The two sides have their own limits, so both children can be entered when the frustum's
         // box reaches below leftValue and above rightValue. The comparisons are strict: a box that
         // only touches a limit does not count as reaching that side.
@@ -99,12 +171,14 @@
             // right child; back to front does the reverse.
             const bool beyond = WorldAxisValue(eye, plane->type) > plane->value;
             const bool leftFirst = backToFront ? beyond : !beyond;
+            // The postponed child takes its cell and planes along, since the walk of the first
+            // child narrows its own.
             if (top < kWorldStackSize) {
-                stack[top++] = leftFirst ? plane->right : plane->left;
+                stack[top++] = ChildVisit(plane, visit, !leftFirst);
             }
-            sector = leftFirst ? plane->left : plane->right;
+            visit = ChildVisit(plane, visit, leftFirst);
         } else {
-            sector = left ? plane->left : plane->right;
+            visit = ChildVisit(plane, visit, left);
         }
     }
 }
